Several readout benchmarks time something other than what they describe. The state's memory is always cleared by one worker, even in two-thread runs. The thresholded dense export uses a threshold that no amplitude can exceed, so it times an output of zeros. From its second iteration on, the projection benchmark projects a state that is already projected.

Runs should use memory prepared with the requested workers, and each timed projection should start from the full state. Dense exports should cover all, about half and none of the amplitudes kept, and their names and output should show which. Otherwise the figures mislead.

These benchmarks are only useful if the timed region works on the input that the benchmark describes. `State` is meant to be a product state whose outcomes differ in probability, prepared with the thread count from argument 1. In three places that does not hold, and they share one cause: the setup does not deliver the input that the loop is supposed to measure.

The first is in the `State` constructor. It passes the qubit count straight to the base class and calls `set_num_threads` only afterwards. The base constructor allocates with one requested worker, so one thread clears the whole array and touches every page first. On a machine with several memory nodes, all pages then probably land on that thread's node, and a two-thread readout pulls half its data from the wrong place. The destination in `BM_Copy` is allocated with `state.num_threads`, so source and destination are not even prepared alike.

The class documents the remedy: construct zero qubits, set the worker count, then call `resize`. A larger qubit count drops the old amplitudes and leaves zeros, and the constructor still calls `reset` and applies the rotations, so the amplitudes are the intended ones. For `threads` equal to 1 the resulting placement should not differ, because one worker still touches everything.

The second problem is in `BM_DenseExport`. Argument 2 is cast to `T` and used as the threshold, which is a magnitude: an entry is kept when its probability is strictly greater than the threshold squared. With a value of 1 a probability would have to exceed 1. Qubit 0 is rotated by 1.0, so its more likely outcome has probability cos²(0.5), about 0.770, and no outcome of the register can be more likely than that. Every entry is dropped.

That case is a legitimate extreme, but a poor stand-in for a thresholded export. If the kernel branches per entry, the branch always goes the same way. If it masks, the output is uniformly zero. The interesting input is one where kept and dropped entries are mixed, and this state is suited to it because its probabilities differ.

I can pick such a threshold exactly instead of by trial. For a qubit rotated by θ, the two outcomes have probabilities cos²(θ/2) and sin²(θ/2), whose geometric mean is sin(θ)/2. Multiplying that over all qubits gives a value m, and the probabilities of an outcome and of its bitwise complement always multiply to m². So one of the two lies above m and the other below, unless both equal m. The threshold is a magnitude, hence the square root of m, which is the product of sqrt(sin(θ)/2).

A two-qubit register with angles 1.0 and 1.05 shows this by hand. Its four probabilities are about 0.577, 0.193, 0.172 and 0.058. A threshold of 1 keeps none of them. The value m is 0.8415 · 0.8674 / 4, about 0.182, which keeps 0.577 and 0.193, exactly two of four. With 24 qubits the threshold comes out near 1.2e-4, and its square near 1.4e-8 is still comfortably within single precision.

Ties do exist. The angles repeat every 12 qubits, so with 24 qubits an outcome in which each qubit differs from its partner 12 places up has probability m up to rounding. There are 2^12 such outcomes among 2^24, about 0.02 percent, and rounding decides which side they fall on. That is why I only promise about half. The angle formula must be identical in the rotation and in the threshold, so it belongs in one function that both use.

I would rather not hide this behind the existing argument values 0 and 1. A run reported as `threshold:1` would suddenly mean something else, and anyone comparing stored results by name would not notice. Naming the argument `kept_percent`, with values 100, 50 and 0, says what is measured and keeps the old all-dropped case. The cost is that filters on the old argument name need updating, and that the export runs grow from 16 to 24 per precision.

The third problem is `BM_Project`. The loop calls `state.project({qubit}, 0)` repeatedly on the same object. For qubit 0, the first iteration finds a summed probability of about 0.770 and divides by about 0.878. It also clears the half of the amplitudes with the bit set. The second iteration finds that half already zero and a norm of 1 up to rounding, as do all later ones. Whether the library is faster on such input I would have to check, but the average hides the one iteration that does the real work.

The loop therefore needs the original amplitudes back each time. Projection rescales what it keeps, so restoring only the cleared half is not enough; the whole array has to be copied. I keep a second array with the initial state and copy it back between `PauseTiming` and `ResumeTiming`. Rebuilding with `reset` and 24 rotations would also work but is more work per iteration, and projecting onto alternating outcomes would fail, because the second projection would find nothing left and throw `std::domain_error`.

With the restore, every timed projection for qubit 0 starts from the 0.770 state, and for qubit 23, whose angle is 1.55, from about 0.510. The pause and resume calls cost little next to a pass over 2^24 amplitudes, so they should not distort the figure. The untimed copies do lengthen the wall clock time of the run, and the saved array takes another 256 MiB in double precision. The byte count still describes one projection and stays at two and a half amplitudes per entry.

The parallel copy is already written out in `BM_Copy`, and the restore needs the same thing with the same split between workers. I would share it as a small helper so that both use `for_each_block` alike. The clobber in `BM_Copy` stays in the loop, so that benchmark times the same operation as now.

To make the export claim checkable, `BM_DenseExport` can count the non-zero entries of its output after the loop and report their share as a counter. No amplitude of this state is zero, so the counter should read 1 for 100, about 0.5 for 50 and 0 for 0, in both precisions and at both offsets given by `past_line`. The count runs outside the timed loop. This counter is the check worth watching, since it would expose a drift between the angles and the threshold; for the projection, a useful check would be that the summed probability before each call is the same.

@@ -1,6 +1,10 @@
 // Readouts of a flat-ish state without symmetry: sampling, distributions, exports, projection.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <memory>
 #include <pblinalg/state_vector_cpu.hpp>
 
@@ -13,14 +17,32 @@
 /// A product state whose outcomes differ in probability.
 template <class T>
 struct State : PybindLinAlgStateVectorCPU<T> {
-    // Qubits come from argument 0 and threads from argument 1. Each qubit gets RY(1 + 0.05 · (q %
-    // 12)), so angles run from 1.0 to 1.55 and repeat every 12 qubits.
-    explicit State(const benchmark::State& run)
-        : PybindLinAlgStateVectorCPU<T>(static_cast<unsigned int>(run.range(0))) {
+    // Qubits come from argument 0 and threads from argument 1. The base constructor would clear the
+    // amplitudes with one worker, so the array is allocated by `resize`, once the workers that read
+    // it later are set: they touch it first.
+    explicit State(const benchmark::State& run) : PybindLinAlgStateVectorCPU<T>(0) {
         this->set_num_threads(static_cast<int>(run.range(1)));
+        this->resize(static_cast<unsigned int>(run.range(0)));
         this->reset();
         for (unsigned int q = 0; q < this->nqubits; ++q)
-            this->apply_RY(q, T(1) + T(0.05) * static_cast<T>(q % 12));
+            this->apply_RY(q, angle(q));
+    }
+
+    /// The RY angle of qubit q. Angles run from 1.0 to 1.55 and repeat every 12 qubits.
+    static T angle(unsigned int q) { return T(1) + T(0.05) * static_cast<T>(q % 12); }
+
+    /// The export threshold that keeps `percent` of the amplitudes, which is 100, 50 or 0.
+    T threshold_keeping(std::int64_t percent) const {
+        if (percent == 100) return T(0);
+        // No probability exceeds 1.
+        if (percent == 0) return T(1);
+        // A qubit's outcomes have probabilities cos²(angle / 2) and sin²(angle / 2), with the
+        // geometric mean sin(angle) / 2. Of a basis state and its complement, one is therefore
+        // above the product of these means and one below, but for a few that are equal to it.
+        double magnitude = 1;
+        for (unsigned int q = 0; q < this->nqubits; ++q)
+            magnitude *= std::sqrt(std::sin(static_cast<double>(angle(q))) / 2);
+        return static_cast<T>(magnitude);
     }
 };
 
@@ -29,6 +51,14 @@
     // Counts bytes as iterations times amplitudes times the size of one complex amplitude.
     run.SetBytesProcessed(
         static_cast<std::int64_t>(run.iterations() * amplitudes * sizeof(std::complex<T>)));
+}
+
+/// Copies `count` amplitudes, each worker the block that it also gets in a readout of that size.
+template <class T>
+void copy_amplitudes(const std::complex<T>* from, std::complex<T>* to, Index count, int threads) {
+    for_each_block(count, count, threads, [=](Index begin, Index end) {
+        std::copy(from + begin, from + end, to + begin);
+    });
 }
 
 /// Reading every amplitude once: what a probability cannot beat.
@@ -59,27 +89,33 @@
     // The destination is allocated and zeroed once, outside the timed loop.
     const auto out = new_zeroed_array<std::complex<T>>(state.size, state.num_threads);
     for (auto _ : run) {
-        for_each_block(state.size, state.size, state.num_threads, [&](Index begin, Index end) {
-            std::copy(state.state.get() + begin, state.state.get() + end, out.get() + begin);
-        });
+        copy_amplitudes(state.state.get(), out.get(), state.size, state.num_threads);
         benchmark::ClobberMemory();
     }
     // Counts one read and one write of every amplitude.
     count_bytes<T>(run, 2 * state.size);
 }
 
-/// Into a buffer that starts `past_line` amplitudes behind a cache line's boundary.
+/// Into a buffer that starts `past_line` amplitudes behind a cache line's boundary, with a
+/// threshold that keeps `kept_percent` of the amplitudes. The counter "kept" is the share of
+/// entries that did arrive: 1, about 0.5 or 0.
 template <class T>
 void BM_DenseExport(benchmark::State& run) {
     State<T> state(run);
+    const T threshold = state.threshold_keeping(run.range(2));
     // The 8 spare amplitudes leave room for the offset of 0 or 2 given by argument 3.
     const auto out = new_zeroed_array<std::complex<T>>(state.size + 8, state.num_threads);
-    for (auto _ : run) {
-        // Argument 2, 0 or 1, is passed as the threshold.
-        state.get_permuted_statevector(out.get() + run.range(3), static_cast<T>(run.range(2)));
+    std::complex<T>* const first = out.get() + run.range(3);
+    for (auto _ : run) {
+        state.get_permuted_statevector(first, threshold);
         benchmark::ClobberMemory();
     }
     count_bytes<T>(run, 2 * state.size);
+    // No amplitude of the state is 0, so every 0 in the output is a dropped entry.
+    const auto kept = std::count_if(first, first + state.size, [](const std::complex<T>& entry) {
+        return entry != std::complex<T>(0);
+    });
+    run.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.size);
 }
 
 /// A map of the 2^10 entries of a state that is 0 elsewhere.
@@ -135,15 +171,22 @@
     count_bytes<T>(run, state.size);
 }
 
+/// Every timed projection starts from the full state.
 /// Bytes count one read of what stays and one read and write of all.
 template <class T>
 void BM_Project(benchmark::State& run) {
     State<T> state(run);
     const auto qubit = static_cast<unsigned int>(run.range(2));
-    // After the first projection onto 0, later iterations project a state already in that
-    // subspace.
-    for (auto _ : run)
+    const auto full = new_zeroed_array<std::complex<T>>(state.size, state.num_threads);
+    copy_amplitudes(state.state.get(), full.get(), state.size, state.num_threads);
+    for (auto _ : run) {
         state.project({qubit}, 0);
+        // A projection clears one half and rescales the other, so all amplitudes are put back,
+        // outside the measured time.
+        run.PauseTiming();
+        copy_amplitudes(full.get(), state.state.get(), state.size, state.num_threads);
+        run.ResumeTiming();
+    }
     // Half a read plus one read and one write gives 2.5 amplitudes per entry: 2.5 · 2^24 with 24
     // qubits.
     count_bytes<T>(run, 5 * state.size / 2);
@@ -156,8 +199,8 @@
     BENCHMARK(name<double>)->__VA_ARGS__->UseRealTime()->Unit(benchmark::kMillisecond);
 PBLINALG_BENCHMARK(BM_ReadPass, ArgNames({"qubits", "threads"})->ArgsProduct({{24}, {1, 2}}))
 PBLINALG_BENCHMARK(BM_Copy, ArgNames({"qubits", "threads"})->ArgsProduct({{24}, {1, 2}}))
-PBLINALG_BENCHMARK(BM_DenseExport, ArgNames({"qubits", "threads", "threshold", "past_line"})
-                                       ->ArgsProduct({{20, 24}, {1, 2}, {0, 1}, {0, 2}}))
+PBLINALG_BENCHMARK(BM_DenseExport, ArgNames({"qubits", "threads", "kept_percent", "past_line"})
+                                       ->ArgsProduct({{20, 24}, {1, 2}, {100, 50, 0}, {0, 2}}))
 PBLINALG_BENCHMARK(BM_SparseExport, ArgNames({"qubits", "threads"})->ArgsProduct({{24}, {1, 2}}))
 PBLINALG_BENCHMARK(BM_Sample, ArgNames({"qubits", "threads", "shots"})
                                   ->ArgsProduct({{4, 12, 24}, {1, 2}, {1, 1000, 1000000}}))
